The benchmark device answers over the loopback interface, so a request costs almost no waiting. A gallery that fetches its pictures one after another therefore looks about as fast as one that asks for several at once, though on a real network they differ greatly. Please let whoever runs the server give `delay=MS` after the two counts, alone or on either side of `noisy-png` or `no-thumbnails`, so that every answer comes that many milliseconds late, from the second device too. A delay that is not a whole number, 0 or more, should stop the program with a message. Existing command lines must behave as before.

The server exists to measure what a gallery costs, and today the only things it can vary are how many images and videos there are, what the pictures weigh and whether the list gives thumbnail addresses. Both devices sit on loopback addresses, 127.0.0.2 and 127.0.0.3, where a round trip takes next to no time. Time spent waiting for an answer is therefore almost absent from every measurement. For a gallery that talks to a camera over a network, that waiting is probably a large share of the cost.

The gap hides a particular kind of mistake. Suppose a view needs 20 pictures and each answer takes 200 ms to come. Fetched strictly one after another, they cost 4 seconds of waiting; fetched four at a time, they cost about 1 second. On loopback both figures shrink to almost nothing, and the benchmark cannot tell the two designs apart.

The present code has no place for such a setting. It compares `app.arguments().value(3)` with "noisy-png" and, further down, with "no-thumbnails", and it looks at nothing after that. With the arguments `5000 0 delay=200`, neither comparison matches, so the word is silently ignored and the server answers at once. With `5000 0 delay=200 noisy-png`, the third argument is the delay, so `noisy` is false and the pictures stay small.

The fake device already has what I need. `setFault` accepts "*" for every path on either port, its default of -1 times means until cleared, and `Fault::Delay` is documented as answering normally after `value` ms. The alternative is to wrap routes in handlers that wait, as the noisy mode replaces the `/images/` route. A handler returns its reply directly, though, so waiting inside it would probably block the event loop and make simultaneous requests queue up, which is the opposite of what a network does. It would also have to be repeated for the lists and folders.

I delay every answer and not just the pictures. A slow network does not spare the image list or a folder listing, and a delay on pictures alone would flatter the first screen. The consequence is that walking the flood folder becomes much slower as well, since each of its 5,000 sub-folders is a listing of its own. That is honest behaviour for a device at that distance, but whoever picks a large delay should expect it, so the comment at the top says that folders are included.

In the noisy mode the device on 127.0.0.3 serves the same images with small pictures, as the baseline for the same gallery. If only the first device were late, the difference between the two would mix the cost of the large pictures with the cost of the delay. Both devices therefore get the same value, each before it starts listening, so that no early request slips through undelayed.

For the syntax I prefer a named word, `delay=MS`, to a bare fourth number. A bare number would force someone who wants only the delay to fill the third position with something meaningless. A small `readOptions` goes through `app.arguments().mid(3)`, takes any word starting with "delay=" as the delay, and keeps the first other word as the mode. The two modes stay exclusive this way, as they are now, and the delay may stand before or after either of them. If a delay is given twice, the last one counts.

Existing command lines keep their meaning. With `5000 0 noisy-png`, `mode` is "noisy-png" and `delay` stays 0, so no fault is set. An unknown third word is still ignored, because turning it into an error would be a separate decision. The delay is only recognised after both counts: given as the first argument, it would be read as the image count and `toInt()` would make that 0, just as any other non-number does today. The usage line shows the order, and I leave the counts alone.

A bad delay is different, because nobody passes one today and a silently dropped one would spoil a measurement. `delay=fast`, `delay=` and `delay=-5` each print a message to stderr and return 1 before any device is created. `delay=0` is accepted and means no delay, which is handy for a script that steps through several values.

The output needs care because a benchmark script may wait for the line that begins with "serving". I keep that line word for word and still print it last. When a delay is set, a line of its own comes before it, so `5000 0 delay=200` prints "every answer comes 200 ms late" and then "serving 5000 images and 0 videos". This follows the noisy mode, which also announces itself on a separate line, and it leaves a record of the setting beside the results.

To check the result, I would time one request for a picture and one for a folder with `delay=200` and expect at least 200 ms for each, then repeat the picture request in the noisy mode on both addresses. I would also send several requests at once and confirm that they finish together and not one after another, since that the fake device delays each request independently is my assumption. Finally, a run without a delay should print exactly what it prints today.

@@ -11,8 +11,13 @@
 // what the same gallery costs without them.
 // With "no-thumbnails", the list gives no thumbnail address, so that the
 // list of the largest gallery stays under the gallery's 32 MiB cap.
+// With "delay=MS", after the two counts and on either side of those words or
+// alone, every answer of either device, be it a picture, a list or a folder,
+// comes MS milliseconds late. The loopback interface has next to no latency,
+// so without a delay a gallery that waits for one picture before it asks for
+// the next looks about as fast as one that asks for several at once.
 //   bench_gallery_server [images, default 5000] [videos, default 0]
-//                        [noisy-png | no-thumbnails]
+//                        [noisy-png | no-thumbnails] [delay=MS]
 #include "fakedevice.h"
 
 #include <QBuffer>
@@ -20,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -42,6 +48,39 @@
     return png;
 }
 
+// What the arguments after the two counts ask for.
+struct Options
+{
+    QString mode; // the first argument that is no delay, or empty
+    int delay = 0; // how many milliseconds late every answer comes
+};
+
+// Reads those arguments into `options`; false if a delay is not a whole
+// number, 0 or more. Further arguments that are no delay are ignored.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString delayPrefix = QStringLiteral("delay=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(delayPrefix)) {
+            if (options->mode.isEmpty())
+                options->mode = argument;
+            continue;
+        }
+        bool ok = false;
+        options->delay = argument.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || options->delay < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes every answer of `device`, on both its ports, come `delay` ms late.
+void delayAnswers(FakeDevice *device, int delay)
+{
+    if (delay > 0)
+        device->setFault(QStringLiteral("*"), Fault {Fault::Delay, delay});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +88,17 @@
     QCoreApplication app(argc, argv);
     const int count = app.arguments().value(1, QStringLiteral("5000")).toInt();
     const int videos = app.arguments().value(2, QStringLiteral("0")).toInt();
-    const bool noisy = app.arguments().value(3) == QLatin1String("noisy-png");
+    Options options;
+    if (!readOptions(app.arguments().mid(3), &options)) {
+        QTextStream(stderr) << "delay= takes a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
+    const bool noisy = options.mode == QLatin1String("noisy-png");
     FakeDevice device(QStringLiteral("127.0.0.2"));
     device.state = defaultDeviceState(1);
+    delayAnswers(&device, options.delay);
     QJsonArray images = fakeImageRecords(count);
-    if (app.arguments().value(3) == QLatin1String("no-thumbnails")) {
+    if (options.mode == QLatin1String("no-thumbnails")) {
         for (qsizetype i = 0; i < images.size(); ++i) {
             QJsonObject image = images.at(i).toObject();
             image.insert(QStringLiteral("thumbnail"), false);
@@ -79,6 +124,8 @@
     if (noisy) {
         plain.state = defaultDeviceState(2);
         plain.setValue(QStringLiteral("images"), fakeImageRecords(count));
+        // As late as the other device, so that only the pictures differ.
+        delayAnswers(&plain, options.delay);
         if (!plain.start()) {
             QTextStream(stderr) << "cannot listen on 127.0.0.3\n";
             return 1;
@@ -95,6 +142,8 @@
         QTextStream(stderr) << "cannot listen on 127.0.0.2\n";
         return 1;
     }
+    if (options.delay > 0)
+        QTextStream(stdout) << "every answer comes " << options.delay << " ms late" << Qt::endl;
     QTextStream(stdout) << "serving " << count << " images and " << videos << " videos" << Qt::endl;
     return app.exec();
 }
